A language file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be used today. Its text is read byte by byte, so no section header is recognised and the file ends up without an ID. Translators should be able to supply such files: a text that begins with a UTF-16 byte-order mark, of either byte order, should give the same language as its UTF-8 counterpart, with all texts returned as UTF-8. A line that is not valid UTF-16 should be reported with its file and line number and otherwise ignored. Texts without a UTF-16 mark must be read as before.

The parser knows one byte-order mark, the UTF-8 one in kByteOrderMark. Run removes it when the text starts with it, then cuts the text at every '\n' byte and hands each trimmed piece to ReadLine. That is right for UTF-8, where an ASCII byte always stands for an ASCII character. It is wrong for UTF-16, where each code unit takes two bytes and either byte may have any value.

Take a little-endian UTF-16 file holding "[Language]", "ID=1049" and "Name=X". The text starts with FF FE, which the check for EF BB BF does not match, so those two bytes stay in the first line. ReadLine tests whether line.front() is '[', but the front is the byte FF, so the header is not recognised. The following lines have a zero byte between their letters, so "ID" cannot match either. The id stays 0 and Run adds "no valid ID in [Language]". The translator is told that the ID is missing although it is plainly there in an editor.

It is tempting to drop the zero bytes, but that only helps pure ASCII text, and translations are mostly not ASCII. The Cyrillic letter U+043D is stored little-endian as 3D 04, and 3D is the byte of "=". The letter U+010A is stored as 0A 01, so the present search for '\n' would cut a line in the middle of a character. The line feed therefore has to be searched for in whole code units, and the conversion has to happen before anything looks for "=", "[" or a comment sign.

Recognising the format by its mark is safe. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of an unmarked text from the zero bytes in it. Such a guess could misread a damaged UTF-8 file, and the documented format is UTF-8, so unmarked text keeps that meaning.

TakeByteOrderMark replaces the single check in Run. It goes through the three marks, removes the one that the text starts with, and returns the matching Encoding value. Without a mark it leaves the text alone and returns Encoding::Utf8. The marks do not share a first byte, so the order in which they are compared does not matter.

For the conversion itself I see two ways: convert the whole text at once, or convert it line by line. Converting at once would leave the loop in Run untouched, but an error would then lose its line number unless the converter counted lines as well. The parser already promises that a malformed line adds a problem tagged with file and line and does not stop the parse. Converting each line separately keeps that promise with little effort, because Run already counts the lines.

So the cutting moves into TakeLine, which takes the encoding. FindLineFeed still uses text.find('\n') for UTF-8, and for UTF-16 it steps two bytes at a time and compares code units. TakeLine then skips a line feed of one or two bytes. The two existing rules of the loop hold for both encodings: a last line without a line feed is still read, and a trailing line feed adds no empty line, because the loop stops once the text is empty.

ReadEncodedLine stands between Run and ReadLine. For UTF-8 it calls ReadLine with Trim of the same bytes and the same line number as the loop does now, so unmarked files and files with the UTF-8 mark give the results they give today. For UTF-16 it converts the line first and trims the result, which also removes the carriage return of a CR LF ending. ReadLine keeps its signature and receives UTF-8 text from a UTF-16 file, so the section readers need no knowledge of encodings.

Utf8FromUtf16 is strict. A surrogate pair becomes one code point and then four UTF-8 bytes: D83D DE00 gives U+1F600, written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and the manager would probably show them as rubbish. A low surrogate on its own, a high surrogate at the end of the line, and a high surrogate followed by anything but a low one all make the function return nothing.

An odd number of bytes is refused too. Since FindLineFeed returns only even positions, this can happen only in the last line, when a file is cut off in the middle of a code unit. In each of these cases ReadEncodedLine reports "the line is not valid UTF-16" and skips the line. I prefer that to inserting a replacement character, because a translation with a hole in it would otherwise go unnoticed into the texts. It also means that a damaged comment line is reported, which I accept, since the damage suggests that the file needs attention.

With the new code, the example file above starts with Encoding::Utf16LittleEndian and its mark removed. TakeLine returns three lines, and ReadLine sees "[Language]", "ID=1049" and "Name=X" under the numbers 1, 2 and 3. The id becomes 1049, the name becomes "X", and the file is usable without any problem. If the third line ended in a lone D83D instead, the result would be a problem for line 3 and an empty name, so the file would be unusable, now with the cause on record.

The function signature stays as it is, and callers pass the bytes of the file as they do now. LanguageTexts and the other users of the result keep receiving UTF-8 strings. The result copies its strings, so nothing refers to the temporary converted line after ReadLine returns. The encoding is one more piece of state for a single text, so it belongs in Parser beside m_section, and the fresh Parser for each call keeps it from leaking into the next file.

The conversion is written out in the file because the code unit, surrogate and UTF-8 steps are short, and std::codecvt_utf8_utf16 has been deprecated since C++17. The bytes are cast to unsigned char before they are shifted. Without that cast, a byte above 7F could be sign-extended on platforms where char is signed and spoil the code unit.

Tests should compare one language file in three forms: plain UTF-8, little-endian and big-endian UTF-16, all giving the same id, name and texts. They should include U+010A and U+043D in a value, a CR LF ending, a last line without a line feed and a surrogate pair. Further cases should pin the problem and its line number for an unpaired surrogate and for an odd final byte, and show that the lines around the bad one are still read. A text consisting only of FF FE should yield no line at all and end as unusable.

@@ -3,7 +3,8 @@
  * takes each NAME=VALUE line. Malformed lines add a problem tagged with file and line and are
  * otherwise ignored, so one bad line never stops the parse. At the end the file counts as usable
  * only with a valid ID and a non-empty Name. Each Parser serves one Run, which moves its result
- * out.
+ * out. A text that starts with a UTF-16 byte-order mark is converted to UTF-8 line by line, before
+ * the readers see it.
  */
 #include "shared/language_file.h"
 
@@ -11,13 +12,19 @@
 #include "shared/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-// Removed only at the very start of the text, not at the start of later lines.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Removed only at the very start of the text, not at the start of later lines. The mark found
+// there also decides how the rest of the text is decoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Language identifiers must fit 1..65535; 0 is reserved for "no valid ID seen".
 constexpr int kLargestLanguageId = 0xFFFF;
 constexpr std::string_view kConstantPrefix = "C_";
@@ -25,6 +32,9 @@
 // None holds until the first header, and Other covers unknown sections, whose lines are skipped
 // without a problem.
 enum class Section { None, Language, Constants, Controls, Other };
+
+// A text without a byte-order mark counts as UTF-8; UTF-16 is never guessed.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 Section SectionNamed(std::string_view name) {
     if (IEquals(name, "Language"))
@@ -64,22 +74,118 @@
     }
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it stands for.
+Encoding TakeByteOrderMark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {kUtf8Mark, Encoding::Utf8},
+        {kUtf16LittleEndianMark, Encoding::Utf16LittleEndian},
+        {kUtf16BigEndianMark, Encoding::Utf16BigEndian},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit made of the bytes at pos and pos + 1, which must both exist.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 is searched by whole code units, because a byte 0x0A may be half of another character.
+size_t FindLineFeed(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.find('\n');
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        if (CodeUnitAt(text, pos, encoding) == U'\n')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts the first line off the text and returns its bytes without the LF. The last line is
+// returned even without a final LF.
+std::string_view TakeLine(std::string_view& text, Encoding encoding) {
+    size_t end = FindLineFeed(text, encoding);
+    size_t lineFeedSize = encoding == Encoding::Utf8 ? 1 : 2;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineFeedSize);
+    return line;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    // A continuation byte carries six bits of the code point, counted from the given shift.
+    auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Nothing for an unpaired surrogate or half a code unit, the latter only in a truncated text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = CodeUnitAt(bytes, pos, encoding);
+        if (IsLowSurrogate(codePoint))
+            return std::nullopt;
+        if (IsHighSurrogate(codePoint)) {
+            pos += 2;
+            if (pos == bytes.size())
+                return std::nullopt;
+            char32_t low = CodeUnitAt(bytes, pos, encoding);
+            if (!IsLowSurrogate(low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view fileName) : m_fileName(fileName) {}
 
     LanguageFileParse Run(std::string_view text) {
-        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            text.remove_prefix(kByteOrderMark.size());
-        }
+        m_encoding = TakeByteOrderMark(text);
         int lineNumber = 0;
         while (!text.empty()) {
-            // The last line is read even without a final LF, and a trailing LF adds no empty line
-            // because the loop stops once the text is empty.
-            size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ReadLine(Trim(line), ++lineNumber);
+            // A trailing LF adds no empty line because the loop stops once the text is empty.
+            std::string_view line = TakeLine(text, m_encoding);
+            ReadEncodedLine(line, ++lineNumber);
         }
         // Zero stands for no valid ID, because ReadLanguageKey accepts only 1..65535.
         if (m_result.file.id == 0)
@@ -91,6 +197,15 @@
     }
 
   private:
+    void ReadEncodedLine(std::string_view bytes, int lineNumber) {
+        if (m_encoding == Encoding::Utf8)
+            return ReadLine(Trim(bytes), lineNumber);
+        auto line = Utf8FromUtf16(bytes, m_encoding);
+        if (!line)
+            return LineProblem(lineNumber, "the line is not valid UTF-16");
+        ReadLine(Trim(*line), lineNumber);
+    }
+
     void ReadLine(const std::string& line, int lineNumber) {
         if (line.empty() || line.front() == ';' || line.front() == '#')
             return;
@@ -194,6 +309,8 @@
     // A view of the caller's name; the Parser must not outlive it, which holds because
     // ParseLanguageFile uses a temporary Parser.
     std::string_view m_fileName;
+    // Set once by Run, before the first line is read.
+    Encoding m_encoding = Encoding::Utf8;
     Section m_section = Section::None;
     bool m_seenId = false;
     LanguageFileParse m_result;
@@ -202,8 +319,8 @@
 }  // namespace
 
 LanguageFileParse ParseLanguageFile(std::string_view text, std::string_view fileName) {
-    // A fresh Parser for each call keeps the section, seen-ID and result state from leaking
-    // between files.
+    // A fresh Parser for each call keeps the encoding, section, seen-ID and result state from
+    // leaking between files.
     return Parser(fileName).Run(text);
 }
 
